The month-by-month cash-flow test says that using one client for all twelve months would reveal a calculation that alters the client's amounts. It would not, because its equalities still hold on altered amounts. Make the test really fail in that case, and have it confirm that each month opens with the previous month's closing cash. Also check that the page shows March unchanged after a visit to December.

The loop in fechoIgualAberturaMaisVariacao calls FluxoCaixa::calcular for months 1 to 12 on one shared client, and its comment promises that a calculation which altered the amounts would upset the later months. The two checks in the loop cannot keep that promise. Both compare figures from the same result: caixaFinal with caixaInicial plus the month's variacaoCaixa, and the accumulated variacaoCaixa with caixaFinal. If the client's amounts change between calls, the next result is computed consistently from the changed amounts, and both equalities still hold.

The values in the existing comment show this. January closes at 6204, February changes cash by -2096, and February closes at 4108. Suppose the January call added 100 to a January receipt after computing its result. February would then open at 6304 and close at 4208, with a year-to-date change of 4208. The present checks accept this, since 6304 - 2096 is 4208. Once the previous closing cash is kept in fechoAnterior, the opening of 6304 is compared with 6204 and the test fails. With unaltered amounts, February opens at 6204 and passes.

Comparing neighbouring months is not enough. If the January call added the 100 to a February receipt instead, February would open correctly at 6204 and still close at 4208. For that reason I also compare each closing cash with the one from a newly requested fixture client that serves a single calculation, which gives 4108 here. This relies on statementsFixture building a new client on each call, which is probably so. I prefer this to a table of twelve expected balances, because the fixture's amounts would then be repeated in another place. The last call in the loop has no later month to expose it, so I calculate December once more afterwards and compare its closing cash with the first result. That balance covers the whole year.

The new equalities follow from what the statement means: the year starts from zero cash, and caixaInicial and caixaFinal are the cash at the start and end of the month. Starting fechoAnterior at zero therefore suits January as well. STATEMENTS_COMPARE allows differences below 1e-6, so rounding in the sums does not matter. Reading a month may create empty entries in the client, but these add nothing to a sum.

The page deserves the same question, since a user moves between months in both directions on one client. A new case opens the page in March, remembers the closing cash and the year-to-date operating cash as shown, goes to December and returns. It first requires both texts to differ in December, so labels that never refresh, or missing labels that give the same marker twice, cannot pass. After the return, the selected month must be 3 and both texts must match the remembered ones. Comparing with the remembered texts keeps this case about the return itself and leaves number formatting out of it.

@@ -127,19 +127,29 @@
         STATEMENTS_COMPARE(f.acumulado.variacaoCaixa, 6949.45);
     }
 
-    // Closing = opening + net change, and the year-to-date change equals the closing cash, every month.
+    // Closing = opening + net change, the year-to-date change equals the closing cash, and a month
+    // opens with the closing cash of the month before it, every month.
     void fechoIgualAberturaMaisVariacao()
     {
-        // One client serves all twelve calls, so a calculation that altered its amounts would
-        // upset the months after it.
-        ClientePtr c = statementsFixture();
+        // One client serves all these calls. If a calculation altered its amounts, the figures
+        // within one result would still agree with each other, so they are also compared with the
+        // month before and with a client that serves a single calculation.
+        ClientePtr c = statementsFixture();
+        double fechoAnterior = 0;
         for (int m = 1; m <= 12; ++m) {
             const FluxoCaixa f = FluxoCaixa::calcular(*c, 2026, m);
+            STATEMENTS_COMPARE(f.caixaInicial, fechoAnterior);
             STATEMENTS_COMPARE(f.caixaFinal, f.caixaInicial + f.mes.variacaoCaixa);
             // Holds because January opens at zero: 6204 in January and -2096 in February add up to
             // 4108, which is February's closing cash.
             STATEMENTS_COMPARE(f.acumulado.variacaoCaixa, f.caixaFinal);
+            ClientePtr novo = statementsFixture();
+            STATEMENTS_COMPARE(f.caixaFinal, FluxoCaixa::calcular(*novo, 2026, m).caixaFinal);
+            fechoAnterior = f.caixaFinal;
         }
+        // December's closing cash covers the whole year, so calculating it again also checks what
+        // the last call left behind.
+        STATEMENTS_COMPARE(FluxoCaixa::calcular(*c, 2026, 12).caixaFinal, fechoAnterior);
     }
 
     // Cash is not brought in from before January, so the month's closing cash equals its own net
@@ -263,6 +273,25 @@
         QCOMPARE(text(page, "caixaFinal_ytd"), QString());
     }
 
+    // Going to December and back must show March as it was at first.
+    void voltaAoMesAnterior()
+    {
+        const ScopedClock clock(Timestamp::fromParts(2026, 3, 2));
+        Services s;
+        ClientePtr c = statementsFixture();
+        FluxoCaixaPage page(s, c, 2026, AppLang::pt);
+        const QString fecho = text(page, "caixaFinal_mes");
+        const QString operacional = text(page, "caixaOperacional_ytd");
+        page.selectMonth(12);
+        // Labels that never changed would pass the comparisons below without proving anything.
+        QVERIFY(text(page, "caixaFinal_mes") != fecho);
+        QVERIFY(text(page, "caixaOperacional_ytd") != operacional);
+        page.selectMonth(3);
+        QCOMPARE(page.selectedMonth(), 3);
+        QCOMPARE(text(page, "caixaFinal_mes"), fecho);
+        QCOMPARE(text(page, "caixaOperacional_ytd"), operacional);
+    }
+
     void capturas()
     {
         const ScopedClock clock(Timestamp::fromParts(2026, 12, 1));
